In the sign-in scenario of the abuse benchmark, the password guessing lasts a fixed 9 seconds, however long the user's sign-ins take. On a server that slows down under the load, the later sign-ins run with no guesses arriving, yet they count as measured under abuse. The printed guesses per second are also too low, because they are averaged over time when nobody was guessing. The guessing should go on until the user's last sign-in of the run is over, and the printed rate should cover only the time spent guessing. If a guessing process fails or stops early, the benchmark should end with an error instead of printing a result.

The flooded half of a run and the guessing processes are tied together only by two independent durations. `run_guesser` sleeps for `GUESSING_SECONDS`, which is 9, and then prints how many guesses it sent. Meanwhile `sign_in_scenario` waits one second and calls `user_sign_ins`, which makes `USER_SIGN_INS`, that is 12, sign-ins with a pause of 300 ms after each. Nothing makes the first duration cover the second.

The fixed figure works only while sign-ins are quick. If each takes 0.1 s, the twelve are over about 5.8 s after the processes start, well inside the 9 seconds. If each takes 1 s, the twelve need 15.6 s after the initial second, so they end at about 16.6 s. Leaving the start-up time of the guessers aside, the eighth sign-in begins at about 10.1 s, so five of the twelve begin after the guessing has stopped. The benchmark accepts sign-in times of up to 2 s, so this lies within the range it is meant to judge.

The printed rate suffers from the same mismatch. `flood_seconds` is taken from before the processes are spawned until after `waitpid` has returned for each of them. In the 1 s example, two processes that keep to 250 guesses a second each send 4500 guesses in 9 s, but these are divided by roughly 16.6 s, so the output says about 271 guesses a second instead of 500. A reader would blame the machine for a load that was in fact delivered for part of the time.

A larger constant would be the smallest change, but any number is either too short for a slow server or wasted time for a fast one. The parent is the only process that knows when the last sign-in is over, so it should say so. `spawn_self` already returns the process ids, and SIGTERM needs no further channel between the processes. I therefore send it to each guesser as soon as `user_sign_ins` returns.

On the receiving side I prefer a handler that sets an atomic flag to blocking the signal and waiting for it. Blocking works only if every other thread inherits the mask, and the network runtime has a thread of its own whose start I would have to check. A handler works whichever thread receives the signal. `run_guesser` then checks the flag every 20 ms, which is short compared with the run. The handler is installed at the top of the function, and the parent signals no earlier than 4.6 s after spawning, so a signal arriving before it is in place is not a practical concern.

A guesser that only waits for a signal would run forever if the benchmark were killed in the middle of a run. I keep an upper limit for that reason, but at 300 s it is a safety net and no longer the length of the flood. Twelve sign-ins would have to average more than 24 s each to reach it. If it is reached, the flood did end too early, so the process says so on standard error and exits with status 1. The outcome is recorded before the `Guesser` goes out of scope, so a signal that arrives during its clean-up cannot turn an early end into a success.

For the rate, each guesser should report its own guessing time next to its count, because only it knows when its `Guesser` was ready. Both values are taken before the clean-up, so waiting for outstanding guesses, which the destructor probably does, no longer dilutes the figure. The processes guess side by side, so the parent adds each one's seconds divided by `GUESSING_PROCESSES`. In the 1 s example that gives about 8300 guesses over 16.6 s, which is 500 a second if the processes keep to their schedule.

The parent also ignores the `status` that `waitpid` fills in. A guesser that dies at once leaves its count file without a number, `sent` is 0, and the sign-in time measured under half the load is reported as if nothing had happened. With an early end now visible in the exit status, the parent should check it and refuse to print a sign-in result. It still reaps every child and removes every count file before it stops.

Stopping with `std::exit` does not run the destructors of local objects, so the `ServerProcess` held by `server` would leave its child running and its folder in place. I release it explicitly first. Signalling a guesser that has already died is harmless, because it has not been reaped and its process id cannot have been reused.

Two things are worth checking by hand. With a server slow enough to take about a second per sign-in, the printed rate should stay near what the machine manages instead of falling as the sign-ins get slower. Killing one guesser during a run should make the benchmark end with status 1, without a sign-in line and without a server left behind.

@@ -12,8 +12,11 @@
 //   bench_server_abuse [runs]      (default 5)
 //
 // The guesses come from two processes of this program (--guess), each with its own network
-// thread; how many a second they manage on the machine is printed beside the result.
+// thread; how many a second they manage on the machine is printed beside the result. They guess
+// until the user's last sign-in of the run is over; a run in which one ended earlier ends the
+// benchmark.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,7 +61,9 @@
 // GUESSING_PROCESSES share the guessing: one process's network thread cannot make 500
 // handshakes a second on this machine.
 constexpr int GUESSING_PROCESSES = 2;
-constexpr int GUESSING_SECONDS = 9;
+// GUESSING_LIMIT_SECONDS ends a guessing process that nobody stops, so that it does not outlive a
+// killed benchmark for long; it is far more than the user's sign-ins of one run should take.
+constexpr int GUESSING_LIMIT_SECONDS = 300;
 constexpr int USER_SIGN_INS = 12;
 
 // failed_sign_ins counts the user's sign-ins that failed (each also counts its time).
@@ -167,19 +172,30 @@
   std::atomic<long> sent_{0};
 };
 
-// run_guesser is the body of a guessing process: guess for GUESSING_SECONDS, then print how many
-// guesses it sent.
+// stop_guessing is set in a guessing process by SIGTERM.
+std::atomic<bool> stop_guessing{false};
+
+// run_guesser is the body of a guessing process: guess until SIGTERM, then print how many guesses
+// it sent and in how many seconds. Its exit status is 1 when GUESSING_LIMIT_SECONDS passed first.
 int run_guesser(std::uint16_t port, const fs::path& ca_file, const std::string& victim, int first, int rate) {
+  ::signal(SIGTERM, [](int) { stop_guessing = true; });
   std::ifstream ca(ca_file);
   const std::string ca_pem((std::istreambuf_iterator<char>(ca)), std::istreambuf_iterator<char>());
   long sent = 0;
+  double seconds = 0;
+  bool stopped = false;
   {
     Guesser guesser({asio::ip::make_address("127.0.0.1"), port}, ca_pem, victim, first, rate);
-    std::this_thread::sleep_for(std::chrono::seconds(GUESSING_SECONDS));
+    const auto start = Clock::now();
+    while (!stop_guessing && seconds_since(start) < GUESSING_LIMIT_SECONDS)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    stopped = stop_guessing;
     sent = guesser.sent();
-  }
-  std::printf("%ld\n", sent);
-  return 0;
+    seconds = seconds_since(start);
+  }
+  std::printf("%ld %.3f\n", sent, seconds);
+  if (!stopped) std::fprintf(stderr, "bench: nobody stopped the guessing within %d s\n", GUESSING_LIMIT_SECONDS);
+  return stopped ? 0 : 1;
 }
 
 // user_sign_ins times the real user's sign-ins, one every 300 ms, from its usual address.
@@ -214,7 +230,6 @@
   double flood_seconds = 0;
   for (int run = 0; run < runs; ++run) {
     quiet.push_back(percentile_99(user_sign_ins(*server)));
-    const auto start = Clock::now();
     std::vector<pid_t> guessers;
     std::vector<fs::path> counts;
     for (int p = 0; p < GUESSING_PROCESSES; ++p) {
@@ -227,16 +242,26 @@
     }
     std::this_thread::sleep_for(std::chrono::seconds(1));
     flooded.push_back(percentile_99(user_sign_ins(*server)));
+    for (const pid_t guesser : guessers) ::kill(guesser, SIGTERM);
+    bool guessed_throughout = true;
     for (std::size_t p = 0; p < guessers.size(); ++p) {
       int status = 0;
       ::waitpid(guessers[p], &status, 0);
+      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) guessed_throughout = false;
       std::ifstream count(counts[p]);
       long sent = 0;
-      count >> sent;
+      double seconds = 0;
+      count >> sent >> seconds;
       guesses += sent;
+      // The processes guess side by side: the flood lasted their mean time, not the sum.
+      flood_seconds += seconds / GUESSING_PROCESSES;
       fs::remove(counts[p]);
     }
-    flood_seconds += seconds_since(start);
+    if (!guessed_throughout) {
+      std::fprintf(stderr, "bench: a guessing process failed or stopped early\n");
+      server.reset();  // std::exit alone would leave the server running
+      std::exit(1);
+    }
     std::fprintf(stderr, "done: sign-in run %d\n", run + 1);
   }
   std::printf("%-34s %12.3f %12.3f %10s   (%.0f guesses/s offered, %d sign-ins failed)\n", "user sign-in p99, s",
